Style resolution passes negative amounts straight on to layout and painting. A padding, size, gap, border, flex factor, font size or line height below zero comes out still negative, though CSS, whose semantics our flexbox follows, allows none of these. A box with a negative side also makes the corner radius code call std::clamp with its bounds reversed, which is undefined behaviour.

Such amounts should resolve to zero, and so should NaN, in layout styles, border widths, corner radii, applied font sizes and line heights. Margins and insets must keep their sign, and valid values must resolve as they do today.

Style::to_layout runs its lengths through a single lambda, dim, which is just to_dimension with the rem filled in. Width, padding, margin, inset, gap and basis are therefore all treated alike, and whatever sign the declaration carried arrives in the LayoutStyle. The flex factors grow and shrink are copied as they are. border_px does the same with to_pixels, and because to_layout takes its border from border_px, a negative border width reaches layout as well as painting.

The cause is that nothing distinguishes two kinds of length. A margin or an inset is a displacement, and a negative one is meaningful: it pulls a box over its neighbour or out past its parent's edge. A padding, a size, a gap or a border is an amount of room, and there is no such thing as minus four pixels of it. The layout engine is documented as flexbox with CSS semantics, and CSS makes the same distinction.

With a rem of 16, a left padding of px(-4) currently becomes Dimension::pixels(-4), and a width of relative(-0.5) becomes Dimension::fraction(-0.5). With the new code they become pixels(0) and fraction(0). A left margin of px(-4) still becomes pixels(-4), because margins keep using dim. A padding of rems(0.5) gives pixels(8) both before and after, since a limit at zero does not touch a positive value.

The text side has the same weakness. apply_to stores whatever to_pixels returns for the font size, so px(-4) under an inherited 16 px sets a font size of -4. line_height_px then multiplies that by the default relative(1.25) and returns -5. Under the new code the font size is stored as 0 and the line height is 0 too. A line height declared as px(-10) on ordinary 16 px text returns -10 today, and it will also return 0.

That matters because callers do not protect themselves consistently. The editor rounds its review line height and holds it to at least 1, while the terminal element only rounds the value it receives for its cell height. I would rather have line_height_px promise a result that is not negative than expect each caller to remember this. The editor's own floor of 1 is a separate decision and is unaffected.

The corner radii are a slightly different case. radii_px already raises a negative radius to 0 through std::clamp, but it computes the upper bound from the box. For a size of -10 by 20 the limit is -5, so the call has a low bound of 0 and a high bound of -5, which is undefined behaviour. The present comment acknowledges this by requiring sizes that are not negative. I prefer to satisfy the requirement inside the function, because the function has all it needs to do so.

My approach there is to compute the shorter side once, raise it to 0, and take the smaller of the non-negative radius and half that side. For the 60 by 20 box in the comment, the side is 20 and a radius of 9999 still gives 10. For the -10 by 20 box the side is 0 and every corner is 0. A fractional radius still resolves against the shorter side, so relative(0.25) on the 60 by 20 box remains 5. std::clamp is no longer needed, and the order of its bounds stops being a concern.

The tempting shortcut is to put the limit inside to_dimension and to_pixels. That would be wrong, because a Length does not know which property it belongs to, and margins and insets go through to_dimension like the rest. It would also alter results for code that calls to_pixels directly: the virtual list resolves its own padding that way, and the tag component resolves a size with it. So the limit belongs where the property is known, and a sentence in the comment of to_pixels should say that the sign is kept on purpose.

Another choice is what an invalid amount should turn into. CSS discards an invalid declaration, which here would mean falling back to auto for a width. I choose 0 because these values are often computed, for instance a width written as the available space minus some constant. As the space shrinks, such a width goes 5, 0, -5, and treating the last one as auto would make the box suddenly jump to its content size. Holding it at 0 keeps the result continuous.

The minimum and maximum sizes follow the same rule, and zero suits them as well. A maximum width of px(-1) becomes a maximum of 0 rather than no maximum. A minimum width of px(-1) becomes an explicit minimum of 0, not auto, which is important because the engine uses the automatic minimum only when an item sets none. Auto itself has no meaningful value, and raising its stored 0 to 0 leaves the Dimension equal to what it was.

NaN deserves a thought, since a division of zero by zero in a view can produce it. std::max returns its first argument when the comparison is false, so std::max(0.f, v) gives 0 for a NaN v, whereas swapping the arguments would let NaN through. I keep that order deliberately and record the reason next to it. Today a NaN radius also survives std::clamp, because neither comparison succeeds; in the new form it becomes 0. A NaN margin is still passed on, as margins are not limited.

For structure, two small overloads named non_negative, one for a float and one for a Dimension, carry the rule. The Dimension overload limits the value and leaves the kind alone, so fractions stay symbolic until layout knows the parent. The four edges are resolved in two functions with different rules, so a map_edges helper that takes the resolver replaces the local edges lambda and the long return in border_px. All of this stays in an unnamed namespace, so the declared interface does not grow.

line_height_px gets a simpler form along the way. At present it has a separate return for auto and fractions and another for px and rem, and each would need its own limit. to_pixels already returns the base for auto and a multiple of the base for fractions, so passing 1.25 times the font size for auto and the font size otherwise covers every unit in one call. For 16 px text, auto and relative(1.25) both still give 20, and px(18) still gives 18.

Tests should check px(-4) on padding, gap and border against 0, the same value on margin and inset against -4, and a negative fraction as a width against a zero fraction rather than auto. They should also cover grow and shrink of -1, font sizes and line heights below zero, and radii for a box of -10 by 20, next to positive and auto values that must come out unchanged. One thing still has to be checked before merging: whether any view uses a negative gap to overlap its children, because it would have to switch to a negative margin.

@@ -2,6 +2,7 @@
  * Resolves a style's declared lengths into what layout and painting take, using the `rem` each
  * call passes in. Layout lengths go through to_dimension, which keeps auto and fractions symbolic;
  * borders, radii and font sizes go through to_pixels, which settles them at once against a base.
+ * Amounts that CSS does not allow below zero are raised to 0; margins and insets keep their sign.
  * Nothing is cached, so a changed rem only shows once these are called again.
  */
 #include "gui/style.h"
@@ -9,6 +10,30 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// For amounts of room, which cannot be negative: -4 gives 0. So does NaN, because std::max returns
+// its first argument when the comparison is false; keep the 0 first.
+float non_negative(float v)
+{
+    return std::max(0.f, v);
+}
+
+// Limits the value and keeps the kind, so -50 % becomes 0 % and not auto.
+Dimension non_negative(Dimension d)
+{
+    d.value = non_negative(d.value);
+    return d;
+}
+
+// Resolves the four sides with `resolve`, which decides the type of the result.
+template<typename F> auto map_edges(const Edges<Length>& e, F resolve)
+{
+    return Edges<decltype(resolve(e.top))> { resolve(e.top), resolve(e.right), resolve(e.bottom), resolve(e.left) };
+}
+
+} // namespace
 
 Dimension Length::to_dimension(float rem) const
 {
@@ -28,7 +53,8 @@
 float Length::to_pixels(float rem, float base) const
 {
     // With the default base of 0, auto and fractions both give 0. With base 200, relative(0.5)
-    // gives 100.
+    // gives 100. The sign is kept, as a Length does not know whether its property may be negative;
+    // the functions below that know it apply the limit.
     switch (unit) {
     case Unit::Auto:
         return base;
@@ -44,11 +70,10 @@
 
 float TextStyle::line_height_px(float rem) const
 {
-    // Handled here because to_pixels would resolve both against a base of 0: 16 px text at
-    // relative(1.25) gives 20.
-    if (line_height.unit == Length::Unit::Fraction || line_height.unit == Length::Unit::Auto)
-        return line_height.unit == Length::Unit::Auto ? font_size * 1.25f : font_size * line_height.value;
-    return line_height.to_pixels(rem);
+    // to_pixels returns the base itself for auto and a multiple of it for fractions: 16 px text
+    // gives 20 both at auto and at relative(1.25). Lines never advance upwards, so px(-10) gives 0.
+    float base = line_height.unit == Length::Unit::Auto ? font_size * 1.25f : font_size;
+    return non_negative(line_height.to_pixels(rem, base));
 }
 
 void TextStyleRefinement::apply_to(TextStyle& s, float rem) const
@@ -59,9 +84,10 @@
         s.font_weight = *font_weight;
     if (italic)
         s.italic = *italic;
-    // Relative to the inherited size: relative(0.5) under 16 px gives 8, and auto keeps 16.
+    // Relative to the inherited size: relative(0.5) under 16 px gives 8, and auto keeps 16. A size
+    // below zero, such as px(-4), gives 0.
     if (font_size)
-        s.font_size = font_size->to_pixels(rem, s.font_size);
+        s.font_size = non_negative(font_size->to_pixels(rem, s.font_size));
     if (line_height)
         s.line_height = *line_height;
     if (color)
@@ -85,29 +111,29 @@
 LayoutStyle Style::to_layout(float rem) const
 {
     auto dim = [rem](Length l) { return l.to_dimension(rem); };
-    auto edges = [&](const Edges<Length>& e) {
-        return Edges<Dimension> { dim(e.top), dim(e.right), dim(e.bottom), dim(e.left) };
-    };
+    // Margins and insets move a box and may be negative, so they take `dim`. Everything that takes
+    // up room goes through `extent`: px(-4) of padding gives 0, px(-4) of margin stays -4.
+    auto extent = [&](Length l) { return non_negative(dim(l)); };
     LayoutStyle s;
     s.display = display;
     s.position = position;
     s.direction = direction;
     s.wrap = wrap;
-    s.width = dim(width);
-    s.height = dim(height);
-    s.min_width = dim(min_width);
-    s.min_height = dim(min_height);
-    s.max_width = dim(max_width);
-    s.max_height = dim(max_height);
-    s.padding = edges(padding);
-    s.margin = edges(margin);
-    s.inset = edges(inset);
+    s.width = extent(width);
+    s.height = extent(height);
+    s.min_width = extent(min_width);
+    s.min_height = extent(min_height);
+    s.max_width = extent(max_width);
+    s.max_height = extent(max_height);
+    s.padding = map_edges(padding, extent);
+    s.margin = map_edges(margin, dim);
+    s.inset = map_edges(inset, dim);
     s.border = border_px(rem);
-    s.gap_x = dim(gap_x);
-    s.gap_y = dim(gap_y);
-    s.grow = grow;
-    s.shrink = shrink;
-    s.basis = dim(basis);
+    s.gap_x = extent(gap_x);
+    s.gap_y = extent(gap_y);
+    s.grow = non_negative(grow);
+    s.shrink = non_negative(shrink);
+    s.basis = extent(basis);
     s.align_items = align_items;
     s.align_self = align_self;
     s.justify = justify;
@@ -119,16 +145,16 @@
 
 Edges<float> Style::border_px(float rem) const
 {
-    return { border_widths.top.to_pixels(rem), border_widths.right.to_pixels(rem), border_widths.bottom.to_pixels(rem),
-        border_widths.left.to_pixels(rem) };
+    // Layout takes its border from here too, so a negative width counts as no border in both.
+    return map_edges(border_widths, [rem](Length l) { return non_negative(l.to_pixels(rem)); });
 }
 
 Corners<float> Style::radii_px(float rem, Size size) const
 {
-    // A 60 by 20 box caps radii at 10, which is how rounded_full's 9999 makes a pill. Sizes must
-    // not be negative, as std::clamp needs its low bound no higher than its high one.
-    float limit = std::min(size.width, size.height) / 2;
-    auto r = [&](Length l) { return std::clamp(l.to_pixels(rem, std::min(size.width, size.height)), 0.f, limit); };
+    // A 60 by 20 box caps radii at 10, which is how rounded_full's 9999 makes a pill. A box with a
+    // negative side counts as having no room, so its corners are all 0.
+    float side = non_negative(std::min(size.width, size.height));
+    auto r = [&](Length l) { return std::min(non_negative(l.to_pixels(rem, side)), side / 2); };
     return { r(corner_radii.top_left), r(corner_radii.top_right), r(corner_radii.bottom_right),
         r(corner_radii.bottom_left) };
 }
